Some mistakes in a register table go unnoticed, and others are hard to find. A `low_bit` or `bits` of 3.7, `true` or 4294967300 is silently turned into a different number, so the field can read and write the wrong bits of a register. A bad address, or a missing key in an entry, is reported without saying which entry is at fault.

Accept only whole numbers for `low_bit` and `bits`, and judge them by the value written in the file. When an entry is refused, the message should also give its position in the list and, if it has one, its name.

`fieldOf` reads `low_bit` and `bits` with `get<unsigned>()`. In the JSON library that call is a conversion and not a check: it casts any number to `unsigned`, and it takes a boolean as 0 or 1. The range check further down therefore looks at the converted value, not at what the table says.

Take an entry with `low_bit` 0 and `bits` 3.7. The cast cuts 3.7 to 3, the check passes, and the table holds a field three bits wide. With `bits` set to `true` the field is one bit wide. With `bits` at 4294967300, which is 2^32 + 4, the cast keeps the low 32 bits and yields 4, so a nonsensical width passes as a plausible one. Nothing tells the author of the table, and the field then covers bits that nobody asked for. Since a field is also used to change a register's word, that is worse than a refusal.

The second half of the problem is the message. The header promises an exception with file, place and reason. `tables::read` adds the file, but the place is mostly missing. The range check and the duplicate check do name the field, while the address message only quotes the bad text, and a missing key surfaces as the library's own message about that key. In a table with many fields, that leaves the author searching for the entry.

For the numbers I ask for the type before converting. A small helper, `wholeNumberOf`, takes the entry and the key, throws unless `is_number_integer()` holds, and returns a `std::int64_t`. That predicate is true for signed and unsigned integers and false for floating point values, booleans and strings. Changing only the target type of `get` would not be enough, because a wider integer still cuts 3.7 to 3.

I keep the range check in `fieldOf` and do it on the 64-bit values, before anything is narrowed to `unsigned`. It then needs an explicit `lowBit < 0`, because a negative number no longer turns into a huge one. Today a `low_bit` of -1 becomes 4294967295 and is refused, but -4294967292 wraps to 4 and can pass. With the signed comparison both are refused, and with the text that out-of-range fields already get. I prefer that to a range message inside the helper, since the limit for `low_bit` depends on `bits`.

The extremes of the 64-bit range need a thought. An integer from 2^63 up to the largest unsigned 64-bit value becomes negative when read as `std::int64_t`, so it fails either `bits < 1` or `lowBit < 0`. Anything larger is parsed as floating point, and the type check refuses it. The subtraction `kWordBits - bits` is evaluated only once `bits` is known to lie between 1 and 32, so it cannot overflow. Eight bits at 24 still pass and eight bits at 25 still throw.

For the place, I catch in the loop of the constructor, around the reading of one entry, and throw again with the place in front. Catching there covers a bad address, a missing key, a value of the wrong type and a duplicate name alike, whereas extending each message separately would miss the ones the library words itself. No counter is needed: every entry that succeeds adds exactly one field, so `m_fields.size() + 1` is the number of the current entry, counted from 1. `placeOf` adds the name only if the entry has one and it is a string, so describing a broken entry does not itself fail.

Suppose the second entry is called gain and has the address "1F". Today the text after the file part is `"address" is 0x and hexadecimal digits, not "1F"`. Afterwards that same text follows `entry 2 of "fields" (gain): `. For `bits` of 3.7 in that entry, with its address as "0x1F", there is no exception today, and afterwards the reason reads `"bits" is a whole number, not 3.7`. The range and duplicate messages now mention the name twice. I accept that, because their wording stays intact for anyone who searches for it.

One consequence is deliberate: 4.0 and 1e1 are floating point to the parser, so they are refused as well, although their values happen to be whole. A bit count has no reason to be written that way, and permitting it would need a second rule about which floating point values are exact. Tables in use probably hold plain integers, but the ones that lie beside the plug-ins still have to be checked for this. A string in either place already throws today and only gets a clearer reason.

Tests should pin down that 3.7, `true` and 4294967300 are refused for both `low_bit` and `bits`, and that -4294967292 is refused for `low_bit`. A full word of 32 bits at 0 must still load, as must eight bits at 24. For the messages, a bad address in the second entry should mention both entry 2 and the name, and an entry without a name should be reported by its number alone. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Reads the "sensor" "fields" list of a register table through tables::read into a vector of
  * fields in file order, throwing on a duplicate name, an address that is not "0x" and hex digits,
- * or a field that does not fit in 32 bits. Lookups by name or by address scan the whole vector. A
- * field reads and writes its bits in a 32-bit word through a mask of its width shifted to its
- * lowest bit.
+ * a lowest bit or a width that is not a whole number, or a field that does not fit in 32 bits. The
+ * message for a refused entry gives its number in the list and its name. Lookups by name or by
+ * address scan the whole vector. A field reads and writes its bits in a 32-bit word through a mask
+ * of its width shifted to its lowest bit.
  */
 #include "apps/registers/register_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "apps/tables/table_file.h"
@@ -34,17 +37,42 @@
     return address;
 }
 
+/// \return the number under the key, not yet checked for its range
+/// \throws std::runtime_error where it is not a whole number
+std::int64_t wholeNumberOf(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json& number = entry.at(key);
+    // get alone would take true as 1 and cut 3.7 to 3. An integer from 2^63 up comes out negative;
+    // one that exceeds 64 bits is parsed as floating point and throws here.
+    if (!number.is_number_integer())
+        throw std::runtime_error("\"" + std::string(key) + "\" is a whole number, not " +
+                                 number.dump());
+    return number.get<std::int64_t>();
+}
+
+/// \param number of the entry in the list, from 1
+/// \return where the entry lies, for a message; with its name where it has one
+std::string placeOf(const nlohmann::json& entry, std::size_t number) {
+    std::string place = "entry " + std::to_string(number) + " of \"fields\"";
+    // find gives end() for an entry that is no object, too.
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+        place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
 tsField fieldOf(const nlohmann::json& entry) {
     tsField field;
     field.name = entry.at("name").get<std::string>();
     field.address = addressOf(entry.at("address").get<std::string>());
-    field.lowBit = entry.at("low_bit").get<unsigned>();
-    field.bits = entry.at("bits").get<unsigned>();
+    const std::int64_t lowBit = wholeNumberOf(entry, "low_bit");
+    const std::int64_t bits = wholeNumberOf(entry, "bits");
     field.meaning = entry.at("meaning").get<std::string>();
-    // Written as lowBit > 32 - bits so that no sum can wrap. Eight bits at 24 fill the top byte
-    // and pass; at 25 they throw.
-    if (field.bits < 1 || field.bits > kWordBits || field.lowBit > kWordBits - field.bits)
+    // Checked before the casts, which would make 4 of 4294967300. Written as lowBit > 32 - bits so
+    // that no sum can overflow. Eight bits at 24 fill the top byte and pass; at 25 they throw.
+    if (bits < 1 || bits > kWordBits || lowBit < 0 || lowBit > kWordBits - bits)
         throw std::runtime_error("field " + field.name + " is not within a word of 32 bits");
+    field.lowBit = static_cast<unsigned>(lowBit);
+    field.bits = static_cast<unsigned>(bits);
     return field;
 }
 
@@ -69,12 +97,18 @@
 tcRegisterTable::tcRegisterTable(const std::string& file) {
     tables::read(file, "registers", [this](const nlohmann::json& json) {
         for (const auto& entry : json.at("sensor").at("fields")) {
-            tsField field = fieldOf(entry);
-            // A duplicate ends reading of the whole table; tables::read adds the file name to the
-            // message.
-            if (find(field.name) != nullptr)
-                throw std::runtime_error("two fields are called " + field.name);
-            m_fields.push_back(std::move(field));
+            try {
+                tsField field = fieldOf(entry);
+                if (find(field.name) != nullptr)
+                    throw std::runtime_error("two fields are called " + field.name);
+                m_fields.push_back(std::move(field));
+            } catch (const std::exception& error) {
+                // A refused entry ends reading of the whole table; tables::read adds the file name
+                // to the message. Each entry before this one added one field, so their count gives
+                // its number.
+                throw std::runtime_error(placeOf(entry, m_fields.size() + 1) + ": " +
+                                         error.what());
+            }
         }
     });
 }
